In the 3D note lane, `UpdateNotes` lets a long-note body follow its hold only while its own start is the latest matched start before it on that lane in `m_notes`. If another start stands between the two, or the body comes first, a held body is neither shortened nor hidden. Each body whose own start has a hold record should follow that hold wherever the two stand in the list, and a body without such a start should be left alone. The long-note rules should also be readable apart from the frame loop. Draw order, view limits and short and special notes must stay the same.

`UpdateNotes` walks `m_notes` once per frame and does everything in that walk. It removes judged short notes, pins the starts of long notes, shortens or hides their bodies, tests the view limits and draws. The weak point is how a body finds out that its start has a hold record. The array `startId` has one slot per lane, filled with -1 at the top of the pass, and a start writes its `m_nId` there when a record matches it. A body is updated only if its `m_nLink` equals the value in that slot at that moment.

One slot per lane means that the latest matched start wins. The comment above the array admits half of this, namely that a start must stand before its body in `m_notes`. The other half is that no second matched start of the same lane may stand between them. Nothing in the method enforces either condition, and when one fails there is no sign of it: the body just keeps its old state and its full length.

An example shows it. Take lane 0 with a start of id 7, a start of id 9 and then the body whose `m_nLink` is 7, where both starts have hold records and the first is in state 2. Under the present lines the slot goes from -1 to 7 to 9, so the body compares 9 with 7 and the whole hold branch is skipped. Its `m_nState` never becomes 2, `SetLongLength` is not called, and the body runs on past the judge line while its head is pinned there.

With the new lines both ids are recorded for lane 0 before any body is looked at, so the search for 7 succeeds. Say the direction is +1, there is no tilt, the note scale is 1, the judge line is at world height 36, the body's end is at 16 and its `m_fLength` is 60. The body takes state 2, 16 is below 230, and 16 plus 60 reaches 36. The remaining length is therefore 20 world units, and `SetLongLength` gets about 50.8. That is the value the present arithmetic gives for a body that directly follows its start.

The reversed order fails today for the same reason. If the body stands before its start, the slot still holds -1 or an earlier id when the body is reached. Giving each lane more slots within the same walk would mend the first case but not this one. The starts have to be handled before the bodies, so I put a short pass over the starts ahead of the main loop.

I considered sorting `m_notes` so that each start directly precedes its body. That would change the order in which nodes are drawn, and with faded vertex colours the order of drawing can be seen. It would also make this method depend on a sort that the chart loading has to maintain. Matching by id, with lists that live for one call, leaves `m_notes` as it is and needs no new member in the class.

The lists are kept per lane because the present comparison is per lane, and I do not want to assume that ids are unique across lanes. They probably are, but the lane is at hand anyway. A linear `std::find` is enough: each start already scans the hold records in every frame, and the number of matched starts on one lane is of the same order. The price is up to four small vectors per call, which I accept for a list of this size.

The present code also has an accidental match. Since the slots start at -1, a body whose `m_nLink` is -1 passes the test on a lane where no start has matched yet, although it has no start at all. With lists of real ids this no longer happens unless a start really carries the id -1. Such a body probably never finds a hold record with its end tick either, so I expect no visible difference, and the rule becomes what the comment meant.

While the long-note logic is being reworked, it should also leave the loop. I move the start rule and the body rule into two functions in the unnamed namespace, next to `NotesDrawPlace` and `NotesDrawPose`. They take what they need as arguments: the records, the pinned height, the direction, the judge height and the tilt. That keeps private members out of free functions and makes the inputs of each rule plain. The bare kind numbers 0, 2 and 3 and the held state 2 get names, because both the new pass and the loop now test kind 2 and the held state.

The start rule itself does not change. It still goes through all records without stopping at the first match, so the last matching record decides the state. A held start is still placed, moved to the pinned height and placed again, since its world position would otherwise be that of the scrolled note. The pinned height is still the direction times `JUDGE_Y` minus the lane's scroll, which is -153.6 for a scroll of 245.6 with direction +1. The function returns whether any record matched, and that result is what puts the id on the lane's list.

The body rule also keeps its order of steps. It takes the state from the first record with the same lane and end tick, and if there is none, the state from earlier frames stands. Shortening comes next, then `ApplySubsetTextures` for any state other than 0 and 2, then hiding for states 1 and 5. The 230 limit, the cosine of the tilt and the factor 2.5396824 carry over as they are, because the fault is in which bodies reach this code and not in what it computes.

I keep the texture and vertex work of each note directly before its own draw. It would be tidy to update everything in the first pass and only draw in the second, but some notes may share a mesh, and then the last animated picture could show on all of them. That would have to be checked first, so only the starts move ahead: their update sets position, state and visibility and touches no vertices or textures. The main loop can then skip placing a start again, which is why its last branch now excludes that kind.

The view limits are written out three times, twice in `UpdateNotes` and once in `UpdateSpecials`, as 120 either way. I make that one function for notes judged by their origin and a second one for bodies, which reach `m_fLength` times `m_fScale` times `ROOT_SCALE` from their end. `UpdateSpecials` skips a note at exactly -120 or 120, and the shared test excludes both values as well. The specials call the origin test directly and not through the kind, because nothing in that loop says what their event bits are.

A test should put two starts and then the first start's body on one lane, with records for both, and check that the body takes state 2 and gets shorter. A second case should place the body before its start. A third should leave the start without a record and check that the body keeps its state and length even when some record shares its end tick. The usual order of start and then body should give the same states, visibility and `DrawnNodes` count as today, which guards the part that only moves.

@@ -3,6 +3,7 @@
 // the effects played on the lanes.
 #include "2DControl/CtlNotesShow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "2DControl/NoteNode.h"
@@ -27,8 +28,19 @@
     if (plat::CD3DDevice* device = CurrentRenderDevice()) device->SetRenderState(state, value);
 }
 
-// The kind is the low two bits of the event's top byte, so 0x02000000 gives 2. UpdateNotes drops
-// kind 0 once judged, pins kind 2 as the start of a long note and shortens kind 3 as its body.
+// The kinds UpdateNotes tells apart: a short note is dropped once judged, the start of a long note
+// is pinned while held and its body shortened. Any other kind only scrolls.
+constexpr int32_t kNotesDrawShort = 0;
+constexpr int32_t kNotesDrawLongStart = 2;
+constexpr int32_t kNotesDrawLongBody = 3;
+
+// The state of a hold record while its long note is held.
+constexpr int32_t kNotesDrawHeld = 2;
+
+// Notes are drawn while they stand less than this far above or below the world's origin.
+constexpr float kNotesDrawViewLimit = 120.0f;
+
+// The kind is the low two bits of the event's top byte, so 0x02000000 gives 2.
 int32_t NotesDrawKind(const CNoteNode& node) { return (node.m_nEvent >> 24) & 3; }
 
 // Stands in when the engine has no hold records, so UpdateNotes can loop over a reference without
@@ -48,6 +60,77 @@
 void NotesDrawPose(CSceneNode* node) {
     node->Update();
     node->m_bDirty = 0;
+}
+
+// The ids of the long-note starts that have a hold record in this frame, by lane.
+using NotesDrawStarts = std::array<std::vector<int32_t>, CCtlNotesShow::LANES>;
+
+// Hold records count ticks from the start of the song, 192 to a measure: measure 2, tick 48 is 432.
+int32_t NotesDrawSongTick(const CNoteNode& node) { return node.m_nMeasure * 192 + node.m_nTick; }
+
+// The hold states that take a long note off the lane.
+bool NotesDrawHoldOver(int32_t state) { return state == 1 || state == 5; }
+
+// Places a long-note start and gives it the state of its hold record; false without a record.
+// `pinnedY` is the local height that keeps a held start on the judge line.
+bool NotesDrawUpdateStart(CNoteNode* node, const std::vector<NoteLongNote>& holds, float pinnedY) {
+    NotesDrawPlace(node);
+    const int32_t lane = node->m_nLane & 3;
+    const int32_t start = NotesDrawSongTick(*node);
+    bool matched = false;
+    for (const NoteLongNote& hold : holds) {
+        if (hold.lane != lane || hold.measure != node->m_nMeasure || hold.startTick != start) continue;
+        matched = true;
+        node->m_nState = hold.state;
+        if (hold.state == kNotesDrawHeld) {
+            // The node was placed before this move, so it has to be placed again.
+            node->SetPositionXYZ(node->m_vLocalPosition.x, pinnedY, node->m_vLocalPosition.z);
+            NotesDrawPlace(node);
+        } else if (NotesDrawHoldOver(hold.state)) {
+            // Hiding is final: nothing in the lane's frame turns the flag on again.
+            node->m_bVisible = 0;
+        }
+    }
+    return matched;
+}
+
+// Gives a placed long-note body the state of its hold record, and shortens or hides it to match.
+// `judge` is the judge line's world height times `direction`.
+void NotesDrawUpdateBody(CNoteNode* node, const std::vector<NoteLongNote>& holds, float direction, float judge,
+                         float tilt) {
+    const int32_t lane = node->m_nLane & 3;
+    const int32_t end = NotesDrawSongTick(*node);
+    for (const NoteLongNote& hold : holds) {
+        if (hold.lane != lane || hold.endTick != end) continue;
+        node->m_nState = hold.state;
+        break;
+    }
+    const float d = direction * node->m_vWorldPosition.y;
+    if (node->m_nState == kNotesDrawHeld && d < 230.0f && d + node->m_fLength >= judge) {
+        // What is left of a held body is the height between its end and the judge line. Dividing by
+        // the cosine of the tilt turns that height into a distance along the lane.
+        const float length = (judge - d) / std::cos(tilt);
+        // Goes from world units to the node's own: 2.5396824 is 1 / ROOT_SCALE. With no tilt and a
+        // note scale of 1, 20 world units left give a length of about 50.8.
+        node->SetLongLength(length / node->m_fScale * 2.5396824f);
+        if (length <= 0.0f) node->m_bVisible = 0;
+    }
+    if (node->m_nState != 0 && node->m_nState != kNotesDrawHeld) node->ApplySubsetTextures();
+    if (NotesDrawHoldOver(node->m_nState)) node->m_bVisible = 0;
+}
+
+// Whether a note's own origin lies in view.
+bool NotesDrawInView(const CNoteNode& node) {
+    const float y = node.m_vWorldPosition.y;
+    return y > -kNotesDrawViewLimit && y < kNotesDrawViewLimit;
+}
+
+// Whether any part of a long-note body lies in view. Its reach is its length in world units: 100 at
+// scale 1 gives 39.375, so a body at d = -150 ends at about -110.6 and is still drawn.
+bool NotesDrawBodyInView(const CNoteNode& node, float direction) {
+    const float d = direction * node.m_vWorldPosition.y;
+    const float reach = node.m_fLength * node.m_fScale * CCtlNotesShow::ROOT_SCALE;
+    return d < kNotesDrawViewLimit && d + reach > -kNotesDrawViewLimit;
 }
 
 }  // namespace
@@ -151,17 +234,22 @@
     // Multiplying by the direction mirrors heights, so the same comparisons serve lanes running
     // either way.
     const float judge = float(m_nDirection) * m_judgeLines[0]->m_vWorldPosition.y;
-    // Holds, per lane, the id of the long-note start matched to a hold record so far in this pass.
-    // A body is updated only if its link equals that id, so a start must stand before its body in
-    // m_notes.
-    std::array<int32_t, LANES> startId;
-    startId.fill(-1);
+    // All starts come first, so a body finds its own wherever the two stand in m_notes.
+    NotesDrawStarts starts;
+    for (CNoteNode* node : m_notes) {
+        if (NotesDrawKind(*node) != kNotesDrawLongStart) continue;
+        const size_t lane = size_t(node->m_nLane & 3);
+        // Cancels the lane's scroll: with direction +1 and the scroll at 245.6, the local y of a
+        // held start is 92 - 245.6 = -153.6.
+        const float pinnedY = float(m_nDirection) * JUDGE_Y - m_laneScroll[lane]->m_vLocalPosition.y;
+        if (NotesDrawUpdateStart(node, holds, pinnedY)) starts[lane].push_back(node->m_nId);
+    }
     for (size_t i = 0; i < m_notes.size();) {
         CNoteNode* node = m_notes[i];
         const int32_t kind = NotesDrawKind(*node);
         const int32_t lane = node->m_nLane & 3;
         CSceneNode* scroll = m_laneScroll[size_t(lane)];
-        if (kind == 0) {
+        if (kind == kNotesDrawShort) {
             node->AnimateTexture();
             NotesDrawPlace(node);
             node->m_nState = NoteJudged(engine, *node) ? 1 : 0;
@@ -170,54 +258,14 @@
                 // No advance of i here: DropNode has already moved the next note into this slot.
                 continue;
             }
-        } else if (kind == 2) {
+        } else if (kind == kNotesDrawLongBody) {
             NotesDrawPlace(node);
-            // Hold records count ticks from the start of the song, 192 to a measure: measure 2,
-            // tick 48 is 432.
-            const int32_t start = node->m_nMeasure * 192 + node->m_nTick;
-            for (const NoteLongNote& hold : holds) {
-                if (hold.lane != lane || hold.measure != node->m_nMeasure || hold.startTick != start) continue;
-                startId[size_t(lane)] = node->m_nId;
-                node->m_nState = hold.state;
-                if (hold.state == 2) {
-                    // Cancels the lane's scroll so the head of a held note stays on the judge
-                    // height. With direction +1 and the scroll at 245.6, the local y becomes 92 -
-                    // 245.6 = -153.6. The node was placed before this move, so it has to be placed
-                    // again.
-                    node->SetPositionXYZ(node->m_vLocalPosition.x, float(m_nDirection) * JUDGE_Y - scroll->m_vLocalPosition.y,
-                                         node->m_vLocalPosition.z);
-                    NotesDrawPlace(node);
-                } else if (hold.state == 1 || hold.state == 5) {
-                    // Hiding is final as far as this method goes: nothing here turns the flag on
-                    // again.
-                    node->m_bVisible = 0;
-                }
-            }
-        } else if (kind == 3) {
-            NotesDrawPlace(node);
-            if (startId[size_t(lane)] == node->m_nLink) {
-                const int32_t end = node->m_nMeasure * 192 + node->m_nTick;
-                for (const NoteLongNote& hold : holds) {
-                    if (hold.lane != lane || hold.endTick != end) continue;
-                    node->m_nState = hold.state;
-                    break;
-                }
-                const float d = float(m_nDirection) * node->m_vWorldPosition.y;
-                if (node->m_nState == 2 && d < 230.0f && d + node->m_fLength >= judge) {
-                    // What is left of a held body is the height between its end and the judge
-                    // line. Dividing by the cosine of the tilt turns that height into a distance
-                    // along the lane.
-                    const float length = (judge - d) / std::cos(m_fTilt);
-                    // Goes from world units to the node's own: 2.5396824 is 1 / ROOT_SCALE. With
-                    // no tilt and a note scale of 1, 20 world units left give a length of about
-                    // 50.8.
-                    node->SetLongLength(length / node->m_fScale * 2.5396824f);
-                    if (length <= 0.0f) node->m_bVisible = 0;
-                }
-                if (node->m_nState != 0 && node->m_nState != 2) node->ApplySubsetTextures();
-                if (node->m_nState == 1 || node->m_nState == 5) node->m_bVisible = 0;
-            }
-        } else {
+            // A body whose start has no hold record is only scrolled.
+            const std::vector<int32_t>& laneStarts = starts[size_t(lane)];
+            if (std::find(laneStarts.begin(), laneStarts.end(), node->m_nLink) != laneStarts.end())
+                NotesDrawUpdateBody(node, holds, float(m_nDirection), judge, m_fTilt);
+        } else if (kind != kNotesDrawLongStart) {
+            // The starts have been placed, and pinned if held, by the pass above.
             NotesDrawPlace(node);
         }
         // Advanced before the visibility and view tests, so their continue statements cannot stall
@@ -226,15 +274,8 @@
         if (!node->m_bVisible) continue;
         // Long-note parts far out of view are left undrawn too: a chart's long notes ahead would
         // otherwise all be drawn every frame.
-        const float y = node->m_vWorldPosition.y;
-        const float d = float(m_nDirection) * y;
-        // The body's length in world units, the reverse of the conversion used when shortening:
-        // 100 at scale 1 reaches 39.375.
-        const float reach = node->m_fLength * node->m_fScale * ROOT_SCALE;
-        // A body is drawn while any part of its span lies between -120 and 120, other notes only
-        // while their own origin does. A body at d = -150 with a reach of 39.375 ends at about
-        // -110.6 and is still drawn.
-        const bool inView = kind == 3 ? (d < 120.0f && d + reach > -120.0f) : (y > -120.0f && y < 120.0f);
+        const bool inView =
+            kind == kNotesDrawLongBody ? NotesDrawBodyInView(*node, float(m_nDirection)) : NotesDrawInView(*node);
         if (!inView) continue;
         if (m_nDirection == -1) node->FadeByDepth(scroll->m_vLocalPosition.y);
         NotesDrawPose(node);
@@ -255,8 +296,7 @@
         }
         ++i;
         NotesDrawPlace(node);
-        const float y = node->m_vWorldPosition.y;
-        if (y <= -120.0f || y >= 120.0f) continue;
+        if (!NotesDrawInView(*node)) continue;
         if (tilted) node->FadeByDepth(m_laneScroll[size_t(node->m_nLane & 3)]->m_vLocalPosition.y);
         NotesDrawPose(node);
         DrawNode(node);
